The ROM boot tests type only one line at the emulated machine, PRINT 2+2, and spell it out one host key at a time. Capital letters, quoted strings, stored program lines, RUN, BORDER and error reports are never tried, so a fault in any of them passes unnoticed.

Please cover each of these through the real ROM, and let a test give the characters it types as plain text. If the start-up screen never appears, a test should stop there instead of typing into a machine that has not booted. PRINT 2+2 must still be checked for both its result and its report.

The only typing these tests do today is in TypedPrintTwoPlusTwoShowsFour. It calls Type once per key with HostKey values, so the expression 2+2 takes three calls, one of which needs a comment to say that RightShift with K produces a plus sign. That is bearable for one expression, but a quoted string or a numbered line would turn into a wall of key names. I think that awkwardness is the main reason the coverage stops at a single command.

The gap matters because this is where the whole machine runs together. PRINT 2+2 uses the SYMBOL SHIFT key, but nothing typed uses CAPS SHIFT with a letter, nothing is stored in a program and then run, and the border is checked only in its start-up white. A keyboard matrix fault on the CAPS SHIFT line, or a border stuck at white, would leave both present tests green.

The first thing I want is a way to type text. KeysFor takes one character and gives the host keys that produce it. The enum comment in the machine header says that the first 40 HostKey values follow the Spectrum matrix, so a string of 40 characters in that order is enough for the unshifted keys: the position of a character is the value of its key. A static_assert against kMatrixKeyCount catches a string of the wrong length.

A switch over characters would also work, but it would repeat the matrix as some forty cases, while the string can be compared with the enum row by row. Arithmetic on digits and letters is no use here, since the enum runs 1 to 5 and then 0, 9, 8, 7, 6, and the letters follow the keyboard rather than the alphabet. The two shift keys type nothing alone, so their positions hold a tab, which no test types.

Three example characters show the mapping. For '2' the search finds position 16, which is HostKey::Digit2, and the result is that one key, the same key the present test names by hand. For 'K' the character is first lowered to 'k', found at position 32, which is HostKey::K, and returned together with HostKey::LeftShift. For '+' the symbol table answers before the string is searched, with RightShift and K, exactly the chord the present test presses.

Symbols need a small table of their own, because the characters on SYMBOL SHIFT follow no rule. I include only plus, asterisk and the double quote, which are the ones the tests type. A character without a key gives an empty result, and TypeText turns that into a failure that shows the character, so a typing mistake in a test is not mistaken for a fault in the emulator.

Keywords stay as explicit calls to Type. In K mode the ROM turns P into PRINT, B into BORDER and R into RUN, so a letter there means something different from the same letter later in the line. Teaching TypeText to recognise keywords would mean modelling the ROM's cursor mode in the test, which is the very thing under test. Type itself therefore keeps its 6 frames down and 8 frames up, and only its parameter becomes a vector, because the keys are now worked out at run time. Calls with a braced list still compile.

The second piece is waiting for the report. The present test presses Return and then always runs 10 more frames before it reads the screen. I prefer to press Return and look for the expected report after each frame, giving up after the same 10 frames. For PRINT 2+2 the deadline does not move: 14 frames inside Type plus at most 10 more. The ROM prints its report after the command's output, so once the report stands in the lower screen, row 0 is ready to read.

That helper, EnterForReport, makes the check for "0 OK, 0:1" itself, using the same LowerScreen search that the end of the present test uses. The separate expectation there becomes a duplicate, so it moves into the helper rather than disappearing. The check that row 0 starts with "4 " stays, and so does the check of the edit line before ENTER. On failure the helper still prints the whole screen, along with the report that was missing.

There is also a flaw in how a failed boot is handled. BootToCopyright uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it carries on, types at a machine that has not started and adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Both present tests get the wrapper, and so do the new ones.

The new cases each pin one thing down. A quoted string with capitals, a space and digits must read "Hi 48K" on row 0, which exercises CAPS SHIFT and both quotes. Line 10 must first be listed with the ROM's ">" marker, which shows it was stored, and only then does RUN have to print 42 and report "0 OK, 10:1". The 10 in that report distinguishes a program run from a direct command, whose report ends in 0:1.

An unknown variable covers the error path: PRINT a on a fresh machine must answer "2 Variable not found, 0:1". That is a different route through the ROM from a successful command, since the calculation is abandoned and the ROM has to recover its stack before it reports. It costs only a few lines once the helpers exist.

For BORDER 2 I check both ends. The low three bits of ula_out must be 2, and every pixel of the frame picture outside the display area must equal entry 2 of the renderer's palette. Taking the colour from the palette avoids another hard-coded pixel value. I let one more whole frame pass after the report, because a frame in which the colour changes may legitimately hold both colours, and the picture to judge is one drawn entirely afterwards.

The expected texts rest on the 48K BASIC in the built-in ROM, so they assume its standard keyword layout and report wording, which the PRINT test already relies on. I keep the expectations to text positions and colours, and count no T-states, so the cases should fail only when the machine really misbehaves. The header comment also has to change, since it presents PRINT 2+2 as the only thing typed.

@@ -1,13 +1,16 @@
 // The real 48K ROM booted on the emulated machine through the emulation
 // loop: the start-up screen must carry the copyright line in the ROM's own
-// font, and a typed PRINT 2+2 must put 4 on the screen. Exercises the Z80
+// font, and typed lines must do what BASIC says: PRINT 2+2 puts 4 on the
+// screen, strings keep their capitals, a stored program runs, BORDER colours
+// the border and a mistake gets its error report. Exercises the Z80
 // core, memory protection, the port bus keyboard path, frame interrupts and
 // the display memory layout together.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "cpu/z80.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::uint16_t kRomFont = 0x3D00;  // characters 20h-7Fh, 8 bytes each
+
+// What each matrix key types unshifted, in HostKey order: '\n' is ENTER, a
+// tab holds the place of the two shift keys.
+constexpr std::string_view kKeyCharacters = "\tzxcvasdfgqwert1234509876poiuy\nlkjh \tmnb";
+static_assert(kKeyCharacters.size() == kMatrixKeyCount);
+
+// The characters typed with SYMBOL SHIFT, as far as the tests need them.
+struct SymbolKey {
+  char symbol;
+  HostKey key;
+};
+constexpr SymbolKey kSymbolKeys[] = {{'+', HostKey::K}, {'*', HostKey::B}, {'"', HostKey::P}};
+
+// The keys to hold for `ch`; none when no key here types it.
+std::vector<HostKey> KeysFor(char ch) {
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (s.symbol == ch) return {HostKey::RightShift, s.key};
+  }
+  const bool capital = ch >= 'A' && ch <= 'Z';
+  const auto at = kKeyCharacters.find(capital ? static_cast<char>(ch - 'A' + 'a') : ch);
+  if (at == std::string_view::npos) return {};
+  const HostKey key = static_cast<HostKey>(at);
+  if (capital) return {HostKey::LeftShift, key};
+  return {key};
+}
 
 // Emulated time stands in for the wall clock: 20 ms per frame.
 class FrameClock final : public MillisecondClock {
@@ -103,13 +131,31 @@
 
   // Holds the keys long enough for the ROM's keyboard scan to take them,
   // then lets go long enough for the same key to count again.
-  void Type(std::initializer_list<HostKey> keys) {
+  void Type(const std::vector<HostKey>& keys) {
     for (HostKey k : keys) machine->host_keys |= HostKeyBit(k);
     RunFrames(6);
     machine->host_keys = 0;
     RunFrames(8);
   }
 
+  // Types `text` character by character; keywords are single keys in K mode
+  // and go through Type.
+  void TypeText(std::string_view text) {
+    for (char ch : text) {
+      const std::vector<HostKey> keys = KeysFor(ch);
+      ASSERT_FALSE(keys.empty()) << "no key types '" << ch << "'";
+      Type(keys);
+    }
+  }
+
+  // Presses ENTER and gives the ROM up to 10 more frames to show `report`.
+  void EnterForReport(const std::string& report) {
+    Type({HostKey::Return});
+    for (int f = 0; f < 10 && LowerScreen().find(report) == std::string::npos; ++f) RunFrames(1);
+    ASSERT_NE(LowerScreen().find(report), std::string::npos)
+        << "no report \"" << report << "\":\n" << Screen();
+  }
+
   void BootToCopyright() {
     ASSERT_TRUE(WaitForText(23, "1982 Sinclair Research Ltd", 400))
         << "start-up screen not reached:\n" << Screen();
@@ -117,7 +163,7 @@
 };
 
 TEST_F(RomBootTest, StartUpScreenShowsTheCopyrightOnWhite) {
-  BootToCopyright();
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
   EXPECT_EQ(machine->ula_out & 7, 7) << "border white";
   for (int cell = 0; cell < 768; ++cell) {
     ASSERT_EQ(machine->memory[0x5800 + cell], 0x38) << "attribute of cell " << cell;
@@ -137,17 +183,57 @@
 }
 
 TEST_F(RomBootTest, TypedPrintTwoPlusTwoShowsFour) {
-  BootToCopyright();
-  Type({HostKey::P});                          // K mode: the keyword PRINT
-  Type({HostKey::Digit2});
-  Type({HostKey::RightShift, HostKey::K});     // SYMBOL SHIFT + K: "+"
-  Type({HostKey::Digit2});
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
+  Type({HostKey::P});  // K mode: the keyword PRINT
+  TypeText("2+2");
   ASSERT_NE(LowerScreen().find("PRINT 2+2"), std::string::npos)
       << "edit line not as typed:\n" << Screen();
-  Type({HostKey::Return});
-  RunFrames(10);
+  EnterForReport("0 OK, 0:1");
   EXPECT_EQ(TextRow(0).substr(0, 2), "4 ") << "result line:\n" << Screen();
-  EXPECT_NE(LowerScreen().find("0 OK, 0:1"), std::string::npos) << Screen();
+}
+
+TEST_F(RomBootTest, QuotedTextKeepsItsCapitals) {
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
+  Type({HostKey::P});  // PRINT
+  TypeText("\"Hi 48K\"");
+  EnterForReport("0 OK, 0:1");
+  EXPECT_EQ(TextRow(0).substr(0, 7), "Hi 48K ") << Screen();
+}
+
+TEST_F(RomBootTest, StoredLineIsListedAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
+  TypeText("10");
+  Type({HostKey::P});  // still K mode after a line number: PRINT
+  TypeText("7*6\n");
+  ASSERT_TRUE(WaitForText(0, "10>PRINT 7*6", 50)) << "line not listed:\n" << Screen();
+  Type({HostKey::R});  // RUN
+  EnterForReport("0 OK, 10:1");
+  EXPECT_EQ(TextRow(0).substr(0, 3), "42 ") << Screen();
+}
+
+TEST_F(RomBootTest, UnknownVariableGetsItsErrorReport) {
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
+  Type({HostKey::P});  // PRINT
+  TypeText("a");
+  EnterForReport("2 Variable not found, 0:1");
+}
+
+TEST_F(RomBootTest, BorderCommandColoursTheWholeBorder) {
+  ASSERT_NO_FATAL_FAILURE(BootToCopyright());
+  Type({HostKey::B});  // BORDER
+  TypeText("2");
+  EnterForReport("0 OK, 0:1");
+  RunFrames(1);  // a picture drawn wholly after the change
+  EXPECT_EQ(machine->ula_out & 7, 2) << "border red";
+  const std::uint32_t red = renderer->palette.pixel[2];
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const bool display = x >= kScreenLeft && x < kScreenLeft + kScreenWidth &&
+                           y >= kScreenTop && y < kScreenTop + kScreenHeight;
+      if (display) continue;
+      ASSERT_EQ(renderer->frame_picture[y * kFrameWidth + x], red) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
